The generation lock tests start a second instance of the program, and two things are missing there. If a test stops early, for example because the other instance does not reach its stopping point in time, that process is left unreaped with its pipes open. An instance that hangs after being let go on blocks the run for good. No test has the second instance updating the next year's balances either, although that run takes the same lock. Please make sure the second instance always ends with its test, bound both waits, and cover the update across two processes.

Both cross-instance tests follow the same steps. They call StartInstance, check the pid, assert Reached(said), do their checks, and finally call GoOnAndWait(pid, said, go). GoOnAndWait is the only one of these steps that closes the two descriptors and reaps the child. All of the clean-up therefore hangs on the test getting as far as that line.

It does not always get there. ASSERT_TRUE(Reached(said)) returns from the test body when it fails, and Reached fails when poll sees nothing within 30000 milliseconds. In that case said and go stay open as plain integers that nobody closes, and nobody calls waitpid. A child that reaches its point a little late then blocks on its read of the go pipe until the whole test program exits.

What happens after that is worse than the leak. When the test program ends, its write end of go closes, and the child takes that as permission to continue. It then generates or deletes in a program folder that the fixture's temporary directory has probably removed by then. Meanwhile it has kept its locks and a process slot through every test that ran after the failing one.

The second weakness is in GoOnAndWait itself. It closes go and calls waitpid with no limit. If the child hangs in the rest of its run, for example on a database lock that is never released, the test does not fail. It simply never returns, and no message says which instance is stuck.

Both problems come from ownership: a process and two descriptors belong to the test, but nothing ties them to its scope. I want a small class, OtherInstance, that starts the child in its constructor and ends it in its destructor. The alternative is a clean-up call before each early return, but the ASSERT macros return by themselves, so there is no place to put one. Moving the clean-up into the fixture's TearDown would work, but the fixture would then have to track a process that each of its tests starts for itself.

I keep StartInstance as it is and let the class call it. It already hands back the pid and fills in the two pipe ends, so there is no need to rewrite the pipe set-up. One detail matters: members are initialised in declaration order, and StartInstance writes through the addresses of said_ and go_. Those two must be declared before pid_, otherwise their default of -1 would overwrite the descriptors. I put a comment on that.

The order inside the destructor matters too. It must kill the child before it closes go, because closing go is exactly the signal to carry on. With SIGKILL first and waitpid next, the child is gone before the descriptors close and before the fixture takes the folder away. After a normal end, goOnAndWait sets pid_ and go_ to -1, so the destructor only has said_ left to close.

For the bounded wait I can use the pipe that is already there. The child holds the write end of the said pipe until it exits, and the test writes nothing to that pipe, so end of file on it means that the child has ended. A private heard() polls for at most 30 seconds and returns what read gives: 1 for the byte, 0 for the end of the pipe, and -1 when nothing comes in time. reached() wants 1, and goOnAndWait() wants 0. The alternative is a loop of waitpid with WNOHANG and a sleep, which would need a polling interval and more code for the same answer.

Two inputs show the difference. Take a child that finishes normally with exit code 0: today waitpid returns and GoOnAndWait gives 0; with the class, heard() returns 0, waitpid collects the status and the result is again 0. Now take a child that hangs after it is let go: today waitpid blocks for ever, whereas with the class heard() returns -1 after 30 seconds and the child is killed. WIFEXITED is then false, so the result is -1 and the existing check against 0 fails with its own message.

A child that exits before its stopping point behaves as it does today. The read returns 0, reached() is false and the ASSERT fails straight away instead of after the full wait. A child that crashes after being let go also closes its pipe, so goOnAndWait does not wait out the limit. waitpid reports a signal, and the result is -1, as it is now.

The missing coverage is the third run that takes this lock. YearEnd.h says that the update of the next year's balances holds it just as a generation and the deletion of masters do. In the two cross-process tests, however, the second instance only generates or deletes. I add an "update" role to the child, next to the existing branches, with its own three connections. It stops at the first call of the progress bar's start or step. By then the update has very probably taken the lock, because the bar belongs to the carry itself. I avoid the message callback, which may run during the look-up, before the lock is taken.

The new test generates year 2 with its carries, notes the openings, adds a receipt of 700 into Bank and starts the updating instance. While that instance is stopped, an update here must be refused with the busy text followed by " Nothing has been updated.", and the openings read from the file must still equal those noted before. Once the instance is let go, it must exit with 0, Bank must open exactly 700 higher, and the openings must sum to 0. A last update here must succeed, which shows that the lock is free again.

I also call generateNext while the update is stopped, but I expect only Refused and a count of two years, not a particular text. Year 2 is already listed at that point, so the refusal may come from the period check rather than from the lock, and the order of the two is not something this test should fix.

The two existing tests keep every check they have. ASSERT_TRUE(other.started()) takes the place of the comparison of the pid with 0 and tests the same condition, and the refusal texts and counts stay as they are. Apart from that, the file needs signal.h for kill, and the comment at its top should name the update among the runs that exclude each other.

@@ -3,8 +3,9 @@
 // would) is refused and touches nothing of the first, whose year is listed
 // with its carry in it.
 //
-// Delete Data's scopes that delete masters and a generation exclude each
-// other across instances: the other instance is this test program started
+// Delete Data's scopes that delete masters, a generation and an update of
+// the next year's balances exclude each other across instances. The other
+// instance, in the tests that need one, is this test program started
 // again (fork and exec at once, nothing carried over) with the filter
 // GenerationLockChild.Run and its role in the environment, so the lock
 // file between the two is the real one. The child stops at a chosen point
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -148,24 +150,55 @@
     return pid;
 }
 
-// The other instance has reached its stopping point (within 30 seconds).
-bool Reached(int said)
-{
-    pollfd p{said, POLLIN, 0};
-    char byte = 0;
-    return poll(&p, 1, 30000) == 1 && read(said, &byte, 1) == 1;
-}
-
-// Lets the other instance go on and returns its exit code (-1 when it did
-// not exit by itself).
-int GoOnAndWait(pid_t pid, int said, int go)
-{
-    close(go);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(said);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// The other instance for as long as a test needs it: started with the
+// object and ended with it. A test that leaves early (a failed ASSERT)
+// kills and reaps it, so that it never goes on in a folder already removed.
+class OtherInstance {
+public:
+    explicit OtherInstance(const char* role) : pid_(StartInstance(role, &said_, &go_)) {}
+    ~OtherInstance()
+    {
+        // Killed before go_ closes: the closing would let it go on.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (go_ >= 0) close(go_);
+        if (said_ >= 0) close(said_);
+    }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // It has reached its stopping point (within 30 seconds).
+    bool reached() { return heard() == 1; }
+    // Lets it go on and returns its exit code (-1 when it did not exit by
+    // itself within 30 seconds; it is killed then).
+    int goOnAndWait()
+    {
+        close(go_);
+        go_ = -1;
+        if (heard() != 0) kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // What comes on its pipe: 1 its byte, 0 the pipe's end (it has exited),
+    // -1 nothing within 30 seconds.
+    int heard()
+    {
+        pollfd p{said_, POLLIN, 0};
+        char byte = 0;
+        return poll(&p, 1, 30000) == 1 ? static_cast<int>(read(said_, &byte, 1)) : -1;
+    }
+
+    // Before pid_, whose initializer fills them.
+    int said_ = -1, go_ = -1;
+    pid_t pid_ = -1;
+};
 
 class GenerationAndDeletion : public GenerationLock {
 protected:
@@ -184,15 +217,14 @@
 {
     const int before = accounts();
     ASSERT_GT(before, 0);
-    int said = -1, go = -1;
     // The other instance has carried the balances and not yet listed the year.
-    const pid_t pid = StartInstance("generate", &said, &go);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(Reached(said));
+    OtherInstance other("generate");
+    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(other.reached());
     EXPECT_FALSE(deldat::DeleteData(deldat::Scope::AccountsAndTrn, {}));
     EXPECT_EQ(boxes.Last()->text, kBusy + QStringLiteral("\rNothing has been deleted."));
     EXPECT_EQ(accounts(), before);
-    EXPECT_EQ(GoOnAndWait(pid, said, go), 0) << "the generation did not end as Done";
+    EXPECT_EQ(other.goOnAndWait(), 0) << "the generation did not end as Done";
     ASSERT_EQ(years(), 2);
     const auto carried = openings(*next());
     EXPECT_FALSE(carried.empty());
@@ -207,19 +239,42 @@
 
 TEST_F(GenerationAndDeletion, GeneratingAYearWhileAnotherInstanceDeletesAccountsIsRefused)
 {
-    int said = -1, go = -1;
     // The other instance is inside its deletion, its write locks held.
-    const pid_t pid = StartInstance("delete", &said, &go);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(Reached(said));
+    OtherInstance other("delete");
+    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(other.reached());
     EXPECT_EQ(generateNext(true, true), yearend::Generated::Refused);
     EXPECT_EQ(boxes.Last()->text, kBusy + QStringLiteral(" No year has been generated."));
     EXPECT_EQ(years(), 1);
-    EXPECT_EQ(GoOnAndWait(pid, said, go), 0) << "the deletion did not end as done";
+    EXPECT_EQ(other.goOnAndWait(), 0) << "the deletion did not end as done";
     EXPECT_EQ(accounts(), 0);
     // Generated afterwards, the year opens on no deleted account.
     ASSERT_EQ(generateNext(true, true), yearend::Generated::Done);
     EXPECT_EQ(accountsNotThere(), 0);
+}
+
+TEST_F(GenerationAndDeletion, UpdatingTheNextYearWhileAnotherInstanceUpdatesItIsRefused)
+{
+    ASSERT_EQ(generateNext(true, true), yearend::Generated::Done);
+    const auto before = openings(*next());
+    voucher(F.addDays(30), Bank, "1", 700, Interest);
+    // The other instance is inside its update, nothing of it committed.
+    OtherInstance other("update");
+    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(other.reached());
+    boxes.Clear();
+    EXPECT_FALSE(yearend::UpdateNextYear(yearBooks(), true, true));
+    ASSERT_NE(boxes.Last(), nullptr);
+    EXPECT_EQ(boxes.Last()->text, kBusy + QStringLiteral(" Nothing has been updated."));
+    EXPECT_EQ(generateNext(true, true), yearend::Generated::Refused);
+    EXPECT_EQ(years(), 2);
+    EXPECT_EQ(openings(*next()), before);
+    EXPECT_EQ(other.goOnAndWait(), 0) << "the update did not end as done";
+    // Its update landed whole, and the lock is free again.
+    const auto updated = openings(*next());
+    EXPECT_EQ(updated.at(Bank), before.at(Bank) + 700);
+    EXPECT_EQ(sumOf(updated), 0);
+    EXPECT_TRUE(yearend::UpdateNextYear(yearBooks(), true, true));
 }
 
 } // namespace
@@ -266,6 +321,16 @@
                 if (line == QLatin1String("Account Balance Updated.")) stopHere();
             };
             code = yearend::GenerateYear({*s, *m, *t}, r, ui) == yearend::Generated::Done ? 0 : 1;
+        } else if (role == QLatin1String("update")) {
+            const WorkContext& c = Ctx();
+            auto s = db::OpenDatabase(c.strSysDb, db::DbKind::System);
+            auto m = db::OpenDatabase(c.strMstDb, db::DbKind::Masters);
+            auto t = db::OpenDatabase(c.strTrnDb, db::DbKind::Year);
+            // The bar first moves inside the carry, with the lock held.
+            yearend::UpdateUi ui;
+            ui.bar.start = [&](int) { stopHere(); };
+            ui.bar.step = [&](int) { stopHere(); };
+            code = yearend::UpdateNextYear({*s, *m, *t}, true, true, ui) ? 0 : 1;
         } else if (role == QLatin1String("delete")) {
             deldat::Progress progress;
             progress.step = [&](const QString&, int, int) { stopHere(); };
